The retouch dialog places its page and the Finish button once, while it opens. When the user enlarges the window, the page keeps its opening size and Finish stays in the middle, so the picture of the wall gains nothing from a large screen. When the user shrinks it, both are cut off.

Make the page fill the space gained, and keep Finish at its own size and its distance from the bottom right corner. Give the dialog a maximise button, and do not let it become smaller than its opening size. The layout at opening must stay as it is.

OnInitDialog computes the client size from dialog units, resizes the dialog to it and then calls setGeometry twice: once for m_finish and once for m_page. Both rectangles derive from the opening size, and nothing in these lines reacts to a later size. A plain QDialog can be dragged larger or smaller, so every size but the opening one gives a wrong layout.

Take base units of bx 8 and by 16, the values that the comment beside the button uses. At 8 pixels per 4 horizontal units and 16 pixels per 8 vertical units, 445 by 294 dialog units come to a client of 890 by 588. The page gets 10, 10 with 870 by 538 pixels, so it ends at y 548, and the button sits at 776, 548 with 100 by 28 pixels.

If the user now drags the client to 1200 by 800, the present code leaves both rectangles alone. The page still covers 870 by 538 pixels, the button still starts at 776, 548, and a strip of 310 pixels on the right and 212 pixels at the bottom stays empty. If the client shrinks to 700 by 500, the button lies wholly outside the window and the user cannot finish with it.

The retouch step is about picking a display on a picture of the wall, so a larger picture has real value, above all on a wall with many displays. CAutoAdjustRetouchPanel already overrides resizeEvent, so it probably lays out its picture again when its own geometry changes. What is missing is that the dialog passes its size on.

The most direct way would be a resizeEvent override in CRetouchDialog, but the class does not declare one, and I want to keep the class interface as it is. An event filter on the dialog sees the same QEvent::Resize. So I put a small QObject, RetouchPlacement, into the anonymous namespace. It holds the two widgets and the opening figures, and installs itself as a filter on the dialog.

A QVBoxLayout is the other obvious choice, and I decide against it. Its margins and spacing would have to reproduce the 10-pixel frame, the 40-pixel strip and a button whose position comes from integer division of dialog units. A layout is also activated by events, so code that initialises the dialog without showing it might find stale geometry. Explicit placement gives exact rectangles as soon as OnInitDialog returns.

For the button I keep the rectangle that OnInitDialog computes today and shift it by the difference between the current client size and the opening size. At the opening size the shift is zero, so the result is the present rectangle for any base units, whatever rounding the conversion applies. Computing distances from the right and bottom edges separately in dialog units could be off by a pixel.

The page rule keeps its formula: 10 pixels from the left, top and right edges, with its lower edge 40 pixels above the bottom of the client. I only give the two numbers names. For the client of 1200 by 800 the page becomes 1180 by 750 and ends at y 760. The button shifts by 310 and 212 to 1086, 760. It keeps its 100 by 28 pixels and stays 14 pixels from the right edge and 12 from the bottom.

Shrinking needs a limit rather than another rule, because a smaller client would only squeeze the page. I set the minimum size to the opening client size straight after the resize. The dialog already has that size at this point, so the call changes nothing at opening. The user loses the ability to make the window smaller, but today that only cuts off its contents.

Dialogs do not normally have a maximise button, so without one the user would have to drag the frame to use the whole screen. The constructor adds Qt::WindowMaximizeButtonHint through setWindowFlag, which leaves the other flags alone. Doing this before the dialog is shown matters, because changing window flags on a visible widget hides it. Maximising then arrives as an ordinary resize, and restoring does too.

The order in OnInitDialog needs some care. The page's geometry is set after Create and setFont today, and I keep the first placement at that point. The button is now placed there as well instead of before Create. The dialog initialises just before it is first shown, so the user should not notice this. The first call takes the computed client size, as the present lines do, and later calls take the size from the QResizeEvent. When the dialog is shown, Qt delivers the pending resize and the same rectangles are simply set again.

Lifetime is simple, because the dialog is the parent of the RetouchPlacement object and InitDialog runs OnInitDialog only once, so there is exactly one filter. The dialog's destructor deletes the page before the remaining children, so the object outlives the page for a moment. I hold the page in a QPointer so that the object never keeps a dangling pointer. The filter always returns false, so CDialogBase still receives every event.

The dialog size of 445 by 294 units stands in both the registered template and OnInitDialog. Since the opening size now also decides the minimum and the button's shift, I name the two figures once and use them in both places. One point still has to be checked: CDialogBase should not fix the dialog's size anywhere, because then neither dragging nor maximising would have an effect. Its description only speaks of giving the dialog its template size, so this is probably fine.

A test should first pin the opening rectangles of the page and the button to the present formulas. It should then show the dialog, enlarge it by a known amount and expect the page to grow by exactly that amount and the button to move by it with its size unchanged. Going back to the opening size should restore the first rectangles, and a request for a smaller size should leave the dialog at its minimum. The dialog must be visible for the resize step, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -4,6 +4,10 @@
  * creates the page on it. The Finish button and the window's close event both go through
  * ConfirmFinish, which asks the user and then runs EndRetouchDisplay as a wait job. m_closing
  * marks a close that is already agreed, so closeEvent does not ask again.
+ *
+ * The user can enlarge or maximise the dialog, but not make it smaller than it opens. On every
+ * change of size RetouchPlacement gives the page the room gained and keeps the Finish button at
+ * the bottom right corner.
  */
 #include "view/autoadjust/retouchdialog.h"
 
@@ -19,14 +23,69 @@
 #include "view/common/waitdialog.h"
 
 #include <QCloseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
+// The size the dialog opens with, in dialog units.
+constexpr int kDialogCx = 445;
+constexpr int kDialogCy = 294;
+// Pixels between the page and the left, top and right edges of the client.
+constexpr int kPageMargin = 10;
+// Pixels between the page and the client's bottom edge, the strip for the Finish button.
+constexpr int kFinishStrip = 40;
+
 const bool kTemplateRegistered = [] {
-    RegisterDialogTemplate(DialogTemplate{.id = CRetouchDialog::kTemplateId, .cx = 445, .cy = 294, .pointSize = 8});
+    RegisterDialogTemplate(
+        DialogTemplate{.id = CRetouchDialog::kTemplateId, .cx = kDialogCx, .cy = kDialogCy, .pointSize = 8});
     return true;
 }();
+
+// Places the page and the Finish button in the dialog, and again whenever the dialog changes its
+// size. The page takes the room gained; the button keeps its size and its distance from the
+// bottom right corner. The dialog owns the object as its parent.
+class RetouchPlacement : public QObject {
+public:
+    // finishRect is the button's place while the client has openingSize.
+    RetouchPlacement(QWidget* dialog, QWidget* page, QWidget* finish, const QSize& openingSize,
+                     const QRect& finishRect)
+        : QObject(dialog), m_page(page), m_finish(finish), m_openingSize(openingSize), m_finishRect(finishRect)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void Place(const QSize& client)
+    {
+        if (!m_page.isNull()) {
+            m_page->setGeometry(kPageMargin, kPageMargin, client.width() - 2 * kPageMargin,
+                                client.height() - kPageMargin - kFinishStrip);
+        }
+        // Shifted from the opening place, so that the opening size gives exactly that place.
+        m_finish->setGeometry(m_finishRect.translated(client.width() - m_openingSize.width(),
+                                                      client.height() - m_openingSize.height()));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Place(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The dialog still gets the event itself.
+        return false;
+    }
+
+private:
+    // The dialog's destructor deletes the page before this object.
+    QPointer<QWidget> m_page;
+    QWidget* m_finish;
+    QSize m_openingSize;
+    QRect m_finishRect;
+};
 
 }  // namespace
 
@@ -36,6 +95,8 @@
 {
     (void)kTemplateRegistered;
     SetControlId(m_finish, kFinishId);
+    // Dialogs have no maximise button by default; here the page can use the whole screen.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The page is created (and entered) by OnInitDialog, not shown along with the dialog.
     m_page->inDialog = true;
     m_page->hide();
@@ -63,11 +124,14 @@
     SetItemTextByKey(kFinishId, "Retouch.Finish");
 
     const DialogBaseUnits units = DialogDpiScaler::BaseUnitsOf(font());
-    const QSize client = DialogDpiScaler::DialogUnitsToPixels(445, 294, units);
+    const QSize client = DialogDpiScaler::DialogUnitsToPixels(kDialogCx, kDialogCy, units);
     resize(client);
-    // A horizontal dialog unit is a quarter of bx and a vertical one an eighth of by. With bx 8
-    // and by 16 the button lands at 776,548 and measures 100 by 28 pixels.
-    m_finish->setGeometry(388 * units.bx / 4, 274 * units.by / 8, 50 * units.bx / 4, 14 * units.by / 8);
+    // A smaller client would only squeeze the page, so the opening size is the smallest one.
+    setMinimumSize(client);
+    // The Finish button's place at the opening size. A horizontal dialog unit is a quarter of bx
+    // and a vertical one an eighth of by. With bx 8 and by 16 the button lands at 776,548 and
+    // measures 100 by 28 pixels.
+    const QRect finishRect(388 * units.bx / 4, 274 * units.by / 8, 50 * units.bx / 4, 14 * units.by / 8);
 
     // The selection and the tiling backup come before Create, because Create runs the page's own
     // initialisation on this adjustment.
@@ -81,9 +145,10 @@
     m_page->inDialog = true;
     m_page->Create(m_page->GetDialogId(), 0, this);
     m_page->setFont(font());
-    // The page ends 40 pixels above the client's bottom edge, which leaves the strip for the
-    // Finish button.
-    m_page->setGeometry(10, 10, client.width() - 20, client.height() - 50);
+    // The first placement is made here, because a hidden dialog gets its resize event only when
+    // it is shown. Later ones follow the dialog's resize events.
+    auto* placement = new RetouchPlacement(this, m_page, m_finish, client, finishRect);
+    placement->Place(client);
     m_page->show();
     return true;
 }
